The lettering in the title picture is placed on the assumption that it fits. If someone rewords the title, the tagline, a controls entry, a key name or the start prompt and the new text is too wide, it runs off the picture or across the panel border and nothing reports it. Over-wide text should be drawn at the largest smaller size that fits its space, and stay vertically centred on its line. If it cannot fit at any size, generation should fail with an error that quotes the text. Today's wording must look exactly as it does now.

Every piece of text in this picture is positioned by hand. Centred text computes its left edge as W minus text_width, halved, and the controls entries start at a fixed text_x of 302. In neither case does anything compare the resulting width with the space available. The layout works only because the present strings happen to be short enough for the scales chosen for them.

When a string is too wide, the failure is silent. The halved difference becomes negative for centred text, so the first glyphs start left of the picture. Image::set ignores coordinates outside the image, so those pixels vanish without an error. A controls entry has a different problem: it can cross the panel's right edge at 560 and still lie inside the 640-pixel picture, so the border is simply overwritten.

The title word shows the first case well. Suppose it becomes "Gobbler Deluxe", which has 14 characters. GLYPH_ADVANCE is 6, so at scale 11 each character takes 66 pixels and the word needs 924 pixels, or 913 if text_width leaves out the trailing gap. The present expression then puts x at -142 or -136, and both ends of the word are cut off.

The controls panel shows the second case. If the F1 entry reads "switch window / full screen", it has 27 characters and needs about 324 pixels at scale 2. Starting from 302 it ends near 626, well past the panel's edge. Nothing is clipped there, so a check that only looks at the picture's bounds would miss it. The limit therefore has to be the space belonging to each text and not just W.

I want one rule for all of this: try the intended scale first, then each smaller whole scale, and take the first one at which text_width is no larger than the room. The font is drawn at integer scales, so stepping down by one covers every usable size. Asking text_width each time also means I need not repeat its arithmetic or guess whether it counts the last gap.

Shrinking suits a reworded string better than rejecting it at once, because a slightly longer tagline is a reasonable thing to want and a smaller size is a reasonable result. Wrapping onto a second line is the other option, but the strips are fixed: the tagline sits at y 186 and the prompt at 456, and a second line would probably collide with whatever lies below. I leave the vertical layout alone.

There has to be an end to the shrinking. Below scale 1 there is no font left, and drawing at scale 1 anyway would bring back the silent clipping. In that case fit_scale throws std::length_error with the offending text in the message. These strings are constants in the source, so such an error is a mistake by the person editing them, and stopping is more useful than producing a damaged intro.bmp.

That does make it possible for add_title to throw. The generator's main.cpp calls it directly as add_title(pictures), and whether an exception is caught further up still has to be checked. If it is not, the program terminates, which is still a failed generation, although the message may be presented less neatly. With the present strings the exception cannot occur.

Smaller text also needs a new vertical position. If it kept its old top, it would hang from the upper edge of its line and look misplaced beside a keycap. The font has 7 rows above the baseline, so I move the top down by half of 7 times the difference in scale. For "Gobbler Deluxe" the room is 616 pixels, scale 8 needs at least 664, and scale 7 needs at most 588. The word is therefore drawn at scale 7 with y at 66 instead of 52, and its capitals stay centred at 90.5.

The room for full-width text is W minus a margin of 12 on each side. The margin is there for the title word in particular, whose rim reaches 5 pixels beyond the letters and whose shadow is shifted 6 more to the right. Using 12 keeps those inside the picture too. The tagline and the prompt do not need that much, but sharing one margin is simpler than tuning three, and their current text is nowhere near it.

Inside the panel, the same margin is measured from its edges at 80 and 560. The heading gets 456 pixels, and an entry starting at 302 gets 246. The longest present entry, "window / full screen", has 20 characters and needs at most 240 pixels, so it stays at scale 2. The longer F1 example drops to scale 1, needs at most 162 pixels, and moves from y 317 to 320, since half of 7 rounds down to 3.

The names on the keys need their own limit, because a long name would spill over the side of its cap. They start 11 pixels in, and I allow them the cap's width minus 20. That gives "F1" 24 pixels on a 44-pixel cap and "Esc" 36 on a 56-pixel cap, which is enough for two and three characters at scale 2 even if the trailing gap is counted. I keep the fixed inset instead of centring the name, because centring could shift today's labels by a pixel depending on how text_width treats that gap. Drawing the cap and its name together also keeps the two widths from drifting apart.

The prompt is drawn twice, once as a shadow offset by 2 pixels and once in yellow. Both passes have to use the same placement, so I compute it once. The shadow offset becomes equal to the scale, which is 2 today and 1 for shrunken text, where a 2-pixel offset would pull the shadow away from the thin strokes. The title word likewise takes its scale and position from a single placement, so the horizontal and vertical scales stay equal.

The most important thing to pin down is that intro.bmp is byte-identical with the present wording, since every string fits at its intended scale and the vertical correction is then zero. Beyond that, a test of the fitting rule should cover a text exactly as wide as its room, which keeps its scale, one that is slightly wider, which drops a step, and one that does not fit at scale 1, which throws. In an entry's 246 pixels, 41 characters still fit at scale 1, while 42 need at least 251 and must be refused.

@@ -2,6 +2,7 @@
 // 32-pixel-high characters over it at y = 6 ... 447, so the picture keeps a
 // dark background there and puts the start prompt in the free strip
 // below y 448.
+#include <stdexcept>
 #include <string>
 
 #include "assets.hpp"
@@ -19,6 +20,50 @@
 std::uint8_t dither(int v16, int step, int threshold) {
     int q = (v16 + threshold * step) / (16 * step) * step;
     return static_cast<std::uint8_t>(q > 255 ? 255 : q);
+}
+
+// Free pixels kept beside lettering.  The title word's rim (5) and its
+// shadow (shifted 6 more to the right) have to fit in there too.
+constexpr int TEXT_MARGIN = 12;
+constexpr int FULL_ROOM = W - 2 * TEXT_MARGIN;  // for text centred on the picture
+constexpr int CAP_ROWS = 7;                     // font rows above the baseline
+
+// Largest scale from `scale` down to 1 at which `text` is at most `room`
+// pixels wide.  Pixels outside the picture are dropped silently, so text
+// that is too wide even at scale 1 is an error.
+int fit_scale(const std::string& text, int room, int scale) {
+    for (int s = scale; s >= 1; --s)
+        if (text_width(text, s) <= room) return s;
+    throw std::length_error("title picture: no room for \"" + text + "\"");
+}
+
+// Top-left corner and scale at which a piece of text is drawn.
+struct Placement {
+    int x, y, scale;
+};
+
+// Places `text` with its left edge at x.  y is the top at the intended
+// `scale`; text that has to shrink stays vertically centred on that line.
+Placement place_left(const std::string& text, int x, int y, int room, int scale) {
+    const int s = fit_scale(text, room, scale);
+    return {x, y + CAP_ROWS * (scale - s) / 2, s};
+}
+
+// The same, centred across the picture.
+Placement place_centred(const std::string& text, int y, int room, int scale) {
+    Placement p = place_left(text, 0, y, room, scale);
+    p.x = (W - text_width(text, p.scale)) / 2;
+    return p;
+}
+
+void draw_left(Image& img, int x, int y, int room, const std::string& text, int scale, Rgb colour) {
+    const Placement p = place_left(text, x, y, room, scale);
+    draw_text(img, p.x, p.y, text, p.scale, colour);
+}
+
+void draw_centred(Image& img, int y, int room, const std::string& text, int scale, Rgb colour) {
+    const Placement p = place_centred(text, y, room, scale);
+    draw_text(img, p.x, p.y, text, p.scale, colour);
 }
 
 // Navy vertical gradient, dithered so it stays smooth at 16 bits per pixel,
@@ -60,8 +105,9 @@
 
 void title_word(Image& img) {
     const std::string word = "Gobbler";
-    const int sx = 11, sy = 11;
-    const int x = (W - text_width(word, sx)) / 2, y = 52;
+    const Placement p = place_centred(word, 52, FULL_ROOM, 11);
+    const int sx = p.scale, sy = p.scale;
+    const int x = p.x, y = p.y;
     Mask letters(W, H);
     stamp_text(letters, x, y, word, sx, sy);
 
@@ -126,12 +172,20 @@
         }
 }
 
+// A keycap with its name on the face, kept clear of the cap's right edge.
+void named_key(Image& img, int x0, int y0, int w, int h, const std::string& name) {
+    keycap(img, x0, y0, w, h);
+    draw_left(img, x0 + 11, y0 + 6, w - 20, name, 2, KEY_INK);
+}
+
 void controls(Image& img) {
-    panel(img, 80, 218, 560, 398);
+    const int left = 80, right = 560;
+    panel(img, left, 218, right, 398);
     const Rgb heading{120, 160, 255}, text{236, 240, 255};
-    draw_text(img, (W - text_width("CONTROLS", 2)) / 2, 234, "CONTROLS", 2, heading);
+    draw_centred(img, 234, right - left - 2 * TEXT_MARGIN, "CONTROLS", 2, heading);
 
     const int key_right = 278, text_x = 302, cap_h = 28;
+    const int text_room = right - TEXT_MARGIN - text_x;  // stays inside the panel's border
     // Arrow keys.
     int y = 266;
     for (int i = 0; i < 4; ++i) {
@@ -140,26 +194,25 @@
         static const int order[4] = {0, 2, 3, 1};
         arrow(img, x + 13, y + 11, order[i]);
     }
-    draw_text(img, text_x, y + 7, "Arrow keys  move", 2, text);
+    draw_left(img, text_x, y + 7, text_room, "Arrow keys  move", 2, text);
     // F1.
     y = 310;
-    keycap(img, key_right - 44, y, 44, cap_h);
-    draw_text(img, key_right - 44 + 11, y + 6, "F1", 2, KEY_INK);
-    draw_text(img, text_x, y + 7, "window / full screen", 2, text);
+    named_key(img, key_right - 44, y, 44, cap_h, "F1");
+    draw_left(img, text_x, y + 7, text_room, "window / full screen", 2, text);
     // Escape.
     y = 354;
-    keycap(img, key_right - 56, y, 56, cap_h);
-    draw_text(img, key_right - 56 + 11, y + 6, "Esc", 2, KEY_INK);
-    draw_text(img, text_x, y + 7, "quit", 2, text);
+    named_key(img, key_right - 56, y, 56, cap_h, "Esc");
+    draw_left(img, text_x, y + 7, text_room, "quit", 2, text);
 }
 
 void prompt(Image& img) {
     img.fill_rect(0, PARADE_BOTTOM, W - 1, H - 1, Rgb{0, 0, 0});
     img.fill_rect(0, PARADE_BOTTOM, W - 1, PARADE_BOTTOM, Rgb{48, 72, 196});
     const std::string s = "Press any key to start";
-    const int x = (W - text_width(s, 2)) / 2, y = 456;
-    draw_text(img, x + 2, y + 2, s, 2, Rgb{90, 40, 10});
-    draw_text(img, x, y, s, 2, Rgb{255, 214, 90});
+    const Placement p = place_centred(s, 456, FULL_ROOM, 2);
+    // The shadow is offset by one font pixel.
+    draw_text(img, p.x + p.scale, p.y + p.scale, s, p.scale, Rgb{90, 40, 10});
+    draw_text(img, p.x, p.y, s, p.scale, Rgb{255, 214, 90});
 }
 }  // namespace
 
@@ -167,8 +220,7 @@
     Image img(W, H, Rgb{0, 0, 0});
     background(img);
     title_word(img);
-    draw_text(img, (W - text_width("Eat every dot.  Dodge the ghosts.", 2)) / 2, 186,
-              "Eat every dot.  Dodge the ghosts.", 2, Rgb{170, 196, 255});
+    draw_centred(img, 186, FULL_ROOM, "Eat every dot.  Dodge the ghosts.", 2, Rgb{170, 196, 255});
     dot_trail(img);
     controls(img);
     prompt(img);
